Opening a store relies on a schema version that may no longer be true. When two connections open the same older file at once, both can pick the same upgrade step; the slower one then runs it on a file that already has it, and its opening can fail. A file whose version is higher than this program knows is accepted without a word.

Each upgrade step should take effect once, however many connections open the file together, and the slower one should simply carry on. A file from a newer version should be refused with an error stating both versions.

The weakness is in how `SchemaMigrations::apply` decides what to run. It calls `currentVersion(db)` once, in the initialiser of the `for` loop, and from then on counts upwards in a local variable. The transaction opens only inside the loop body, after the step has been chosen. Between that read and the transaction nothing stops another connection from upgrading the same file, and the loop never looks at `schema_version` again.

Take a file at version 14, with 15 entries in `kSteps`, opened by two connections at the same moment. Both read 14 and both start the loop at 15. The first runs the step at index 14, which is `kOtherGames`, records version 15 and commits. The second then gets its turn at the transaction and runs the same SQL. A step that creates a table or adds a column fails the second time, so the exception leaves `apply`. The rollback keeps the data intact, but that connection does not get its store, although the file is in exactly the state it wanted.

`schema_version` is also no safety net. `currentVersion` creates it with a single `INTEGER NOT NULL` column and no uniqueness, so a step whose SQL happened to succeed twice would be recorded twice without complaint. The protection has to come from choosing the step correctly.

The same stale or unquestioned number causes the second problem. If the file is at version 16 and this program knows 15, the loop starts at 17, the condition is false at once, and `apply` returns as if all were well. `Store.cpp` calls `apply` with the default target when it sets up its connection, so the server would then go on to read and write coin balances under a schema whose later rules it does not know. That is worse than not starting, because nothing tells the operator.

For the race, the version must be read while the write lock is held. `Database::transaction` is documented as running its work in an IMMEDIATE transaction, so a read inside the callback sees the last committed state, and no other connection can commit a step before ours finishes. I therefore move the choice of the step into the callback, in a helper called `advance`. It reads the version, returns if the target is already reached, and otherwise runs the next step and inserts its number. It gives back the version the file has afterwards.

With that in place, the second connection in the example reads 14 at first, enters `advance`, and finds 15 once it holds the lock. Since 15 is not below the target, it runs nothing and returns 15, and the loop in `apply` ends. If the other connection is only part of the way, say the file went from 3 to 5 in the meantime, `advance` carries on with step 6 and not step 4. Two connections may thus share the steps between them, and each step is still applied and recorded once.

I considered one transaction around the whole loop, which would also close the gap. However, the header promises that each step has its own transaction, and that is valuable: if a late step fails, the earlier ones stay. Making the SQL tolerant with `IF NOT EXISTS` is no answer either, because SQLite has no such form for `ALTER TABLE ... ADD COLUMN`, and changing steps that existing files have already been through is a bad habit. Catching the error of the slower connection and reading the version again would mean guessing which errors are harmless.

I keep the first read in `apply` outside any transaction. A file that is already up to date is the normal case at start-up, and it should not need the write lock just to learn that there is nothing to do. That early value only decides whether to enter `advance` at all; it never selects a step. For the same reason `advance` does not reuse `currentVersion`: the table exists by then, so a small `recordedVersion` that only runs the query is enough, and `currentVersion` uses it too after creating the table.

For the newer file, the check belongs after the loop. If the file is beyond the last known step from the start, the loop does not run and `requireKnownVersion` throws straight away. If a newer program upgrades the file while we are still working on it, `advance` returns that higher number, the loop ends, and the same check catches it. A file at version 16 then gives a `std::runtime_error` with the text "store: the file has schema version 16, this program knows versions up to 15". The limit is `kLatestVersion`, not the target, so asking for a low target on an ordinary, fully upgraded file remains a quiet no-op.

`currentVersion` itself keeps answering for a newer file, since reporting the number is useful for diagnosis and only `apply` has to refuse. Its result for every other file is unchanged, as is that of `latestVersion`. The log message keeps its text and is still written only after the commit, and only by the connection that did the work, so the log does not claim one upgrade twice. A target of zero or less still runs nothing, because the loop condition is false immediately.

One assumption still has to be checked: the slower connection must wait for the lock and not fail at once as busy. That depends on the timeout that `Database` sets, probably in its constructor. If there is none, opening could still fail with a busy error, although the schema would not be harmed.

Tests should pin down both cases. Two `Database` objects on one fresh file, each applying the steps from its own thread, should both finish without an exception, and `schema_version` should hold as many rows as `latestVersion()`. A file with an extra row one above the latest version should make `apply` throw, while `currentVersion` still reports that number. The stepwise calls that the present tests make with targets 1 and 3 must keep stopping at those versions.

@@ -2,7 +2,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace server {
@@ -316,6 +320,7 @@
 CREATE INDEX ledger_by_kind ON ledger(user_id, kind, created);
 )sql";
 
+// Step n, at index n - 1, takes a file from version n - 1 to version n.
 constexpr std::array<std::string_view, 15> kSteps{kAccountsAndLedger,
                                                   kStartingPlans,
                                                   kSignupsByAddress,
@@ -332,24 +337,62 @@
                                                   kFeeMatches,
                                                   kOtherGames};
 
+constexpr int kLatestVersion = static_cast<int>(kSteps.size());
+
+// The last step recorded in the file, 0 for none; schema_version must exist.
+int recordedVersion(Database& db) {
+    auto query = db.prepare("SELECT MAX(version) FROM schema_version");
+    return query.step() && !query.isNull(0) ? static_cast<int>(query.integer(0)) : 0;
+}
+
+// A file past the last step was upgraded by a newer program, and what its schema means is
+// not known here: better no store than one written by the wrong rules.
+void requireKnownVersion(int version) {
+    if (version > kLatestVersion) {
+        throw std::runtime_error("store: the file has schema version " + std::to_string(version) +
+                                 ", this program knows versions up to " + std::to_string(kLatestVersion));
+    }
+}
+
+// Applies the one step the file needs next, unless it has reached the target meanwhile, and
+// returns the version it is at afterwards. The step is chosen under the write lock, so two
+// connections opening the same file never apply the same one.
+int advance(Database& db, int target) {
+    int version = 0;
+    bool applied = false;
+    db.transaction([&] {
+        version = recordedVersion(db);
+        if (version >= target) {
+            return;
+        }
+        ++version;
+        db.execute(kSteps[static_cast<std::size_t>(version - 1)]);
+        db.prepare("INSERT INTO schema_version (version) VALUES (?)").bind(1, version).run();
+        applied = true;
+    });
+    if (applied) {
+        spdlog::info("store: schema upgraded to version {}", version);
+    }
+    return version;
+}
+
 }  // namespace
 
-int SchemaMigrations::latestVersion() { return static_cast<int>(kSteps.size()); }
+int SchemaMigrations::latestVersion() { return kLatestVersion; }
 
 int SchemaMigrations::currentVersion(Database& db) {
     db.execute("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-    auto query = db.prepare("SELECT MAX(version) FROM schema_version");
-    return query.step() && !query.isNull(0) ? static_cast<int>(query.integer(0)) : 0;
+    return recordedVersion(db);
 }
 
 void SchemaMigrations::apply(Database& db, int target) {
-    for (int version = currentVersion(db) + 1; version <= target && version <= latestVersion(); ++version) {
-        db.transaction([&] {
-            db.execute(kSteps[static_cast<std::size_t>(version - 1)]);
-            db.prepare("INSERT INTO schema_version (version) VALUES (?)").bind(1, version).run();
-        });
-        spdlog::info("store: schema upgraded to version {}", version);
+    const int last = std::min(target, kLatestVersion);
+    // Read without the write lock: a file already up to date needs none.
+    int version = currentVersion(db);
+    while (version < last) {
+        version = advance(db, last);
     }
+    requireKnownVersion(version);
 }
 
 }  // namespace server
